IsCsvOf gives wrong answers in two situations. When the first data line of an Original list has a quoted description without a ";", the Plain CSV made from that list is not recognised as belonging to it. When that first data line has fewer than two commas, a CSV of unrelated content can be taken for one of the list's own, just because it starts with a quote. Both kinds of earlier CSV should be recognised in the first case. In the second case the answer should be no. The bytes of the written CSV files must stay as they are.

IsCsvOf decides whether the first bytes of an existing file look like a CSV made from a given Original list. It finds the first line of originalHead that is neither empty nor a comment, takes its coordinate head through OriginalLineSplit, and returns true when csvHead starts with that head and the very next byte is a quote. The code that runs a target returns this result directly, so it probably influences whether an existing file is treated as an earlier output. Wrong answers matter in both directions.

The first wrong answer comes from a mismatch with OriginalToCsvLine. That function appends split.head, split.place, one space and split.info, whatever the description looks like. When the description holds no ";", split.place is empty and split.info is the whole description. The space therefore lands between the second comma and the opening quote, where IsCsvOf does not expect it.

Take the Original line 8.5,49.9,"Camping Nord" as an example. The head is 8.5,49.9, and the Plain CSV line is 8.5,49.9, "Camping Nord" with a space after the second comma. The present check skips the nine bytes of the head, sees a space and returns false for a file that the program itself wrote. The Nuevi CSV of the same line has kFieldBreak directly after the head, because its place part is empty. That break starts with a quote, so this layout is already recognised. With blanks skipped before the quote, both layouts give true.

The second wrong answer comes from a head that is not complete. CoordinateHeadLength covers the bytes up to and including the second comma, but a line without any comma has no such position and its head is empty. Every string starts with an empty string, so the starts_with(split.head) test proves nothing and only the quote is left to decide. With the first data line Camping sites of the north and an existing file that starts with "Name","City", the present code returns true. Counting the commas in the head gives 0 instead of 2, so the new answer is false.

For the first problem, I could change OriginalToCsvLine so that it leaves out the space when there is no place part. That would change the output format, which the header describes as place part, one space, info part, and it would not help with files that already exist. The defect is in the recognition, so the recognition is what should change. I do give the space a name, kPlainBreak, whose comment records why it can precede the quote. The bytes that OriginalToCsvLine writes are the same as before.

I also considered accepting the space only when split.hasPlace is false. That is stricter, but originalHead may be cut off right after the coordinates, and then hasPlace is false merely because the ";" lies beyond the cut. A description may also have blanks of its own before its quote, and both rewriters carry those into the CSV. Skipping any run of spaces and TABs before the quote covers these cases with one rule. TABs belong in the set because OriginalLineSplit turns only the first two of a line into spaces, so a later one can reach the CSV unchanged. The two coordinates still have to match byte for byte, so the looser rule gives little room for a false match.

For the second problem, testing split.head.empty() would catch a line without commas, but not one with a single comma. A head that ends at the first comma holds one coordinate at most, which is weak evidence. Requiring exactly kHeadCommas commas states the real condition, namely that both coordinates are there to compare. It also covers an originalHead that is cut off before the second comma. The cost is that a list whose first data line has no coordinates no longer has any CSV recognised, even one that was made from it. I accept that, because nothing in such a line can identify the file.

The search for the first data line moves into its own function, FirstDataLine, so that IsCsvOf is left with the comparison itself. It follows the same rules as the present loop: it skips empty lines and comments, treats CR and LF each as a line end, and accepts a last line without an end. When there is no data line it returns an empty view, and IsCsvOf still answers false. The signature and noexcept of IsCsvOf stay as they are, so its caller compiles unchanged.

Tests should build the CSV text with the two rewriters instead of typing it by hand, so that the check and the formats cannot drift apart again. The Original line without a ";" should give true for both layouts, and so should the same list when originalHead ends directly after the second comma. A line with a ";" should keep giving true for both.

On the negative side, a first data line with no comma and one with a single comma should both give false against a CSV that starts with a quote. A CSV whose coordinates differ should give false with or without a space before its quote. A csvHead that ends after the head, or after the blanks that follow it, should also give false, since there is no quote to find.

@@ -10,7 +10,38 @@
 namespace {
 
 constexpr std::string_view kFieldBreak = "\",\"";
+// Between the place part and the info part of the Plain CSV. It is written without a place part
+// too: for a description with no ";" it comes right after the coordinate head, before the quote.
+constexpr std::string_view kPlainBreak = " ";
+// What may stand between the coordinate head and the quote of a CSV line: kPlainBreak, and the
+// blanks that the description itself begins with.
+constexpr std::string_view kBlanks = " \t";
+constexpr int kHeadCommas = 2;
 constexpr int kTabsReplaced = 2;
+
+// The first data line of the list that begins with listHead; empty when listHead holds none.
+std::string_view FirstDataLine(std::string_view listHead) noexcept {
+  while (!listHead.empty()) {
+    // The last line may have no end, or be cut off where listHead ends.
+    const std::size_t end = std::min(listHead.find_first_of("\r\n"), listHead.size());
+    const std::string_view line = listHead.substr(0, end);
+    if (!line.empty() && !IsCommentLine(line)) return line;
+    listHead.remove_prefix(std::min(end + 1, listHead.size()));
+  }
+  return {};
+}
+
+// Whether the coordinate head of a line holds both coordinates. The head of a line with fewer
+// commas is shorter, even empty, and says too little to know a file by.
+bool IsWholeHead(std::string_view head) noexcept {
+  return std::count(head.begin(), head.end(), ',') == kHeadCommas;
+}
+
+// Whether the first byte of text that is not a blank is a quote.
+bool OpensWithQuote(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && text[first] == '"';
+}
 
 }  // namespace
 
@@ -73,23 +104,17 @@
   const OriginalLineSplit split(line);
   out.Append(split.head);
   out.Append(split.place);
-  out.Append(" ");
+  out.Append(kPlainBreak);
   out.Append(split.info);
 }
 
 bool IsCsvOf(std::string_view csvHead, std::string_view originalHead) noexcept {
-  std::string_view line;
-  while (!originalHead.empty()) {
-    // The last line may have no end, or be cut off by the head after its coordinates.
-    const std::size_t end = std::min(originalHead.find_first_of("\r\n"), originalHead.size());
-    line = originalHead.substr(0, end);
-    originalHead.remove_prefix(std::min(end + 1, originalHead.size()));
-    if (!line.empty() && !IsCommentLine(line)) break;
-    line = {};
-  }
+  const std::string_view line = FirstDataLine(originalHead);
   if (line.empty()) return false;
   const OriginalLineSplit split(line);
-  return csvHead.starts_with(split.head) && csvHead.substr(split.head.size()).starts_with('"');
+  // Without both coordinates any file that begins with a quote would pass for a CSV of the list.
+  if (!IsWholeHead(split.head)) return false;
+  return csvHead.starts_with(split.head) && OpensWithQuote(csvHead.substr(split.head.size()));
 }
 
 void OriginalToAscLine(std::string_view line, ByteSink& out) {
